The statement items of manufacturing groups 5510, 5520, 5530, 5600, 5810 and 5820 are accepted whatever their line number is. Each of these groups has one printed line, so a second item replaces the first. Only the group's line 1 should fill the printed line, so that the statement shows the right item.

In the item reading, groups 5510, 5520, 5530, 5600, 5810 and 5820 are matched by group code alone, and each passes a fixed row of `Rec.Seizou` to `line`. The item's own line number `s` plays no part. Two items of the same group therefore end up in the same row, and the later one wins. `ReadItems` delivers items in KGROUP, SUBREC order, so the highest line number is the one that stays. The neighbouring 5700 branch does look at `s` and takes only 1 to 14.

Suppose group 5510 has an item on line 1 and another on line 2. At present both reach `line(Rec.Seizou, 1)`, and the row is left with what the line 2 item brought. `line` probably stores the item's record number and, for a statement entered by hand, also its amount. If so, an amount of 300,000 yen on line 1 followed by 0 on line 2 would give 0 today. With the condition `s == 1` the second item matches no branch, and row 1 keeps 300,000 yen. Likewise, a line 2 item of group 5820 no longer reaches row 25.

I put the condition into the six branches themselves and not into `line`, because 5700, 6100, 7100 and 7200 share that helper and legitimately pass other line numbers. Keeping the first item that arrives would be weaker, since an item on line 0 would then win. An item that fails the new condition falls through the rest of the chain harmlessly, because no later branch names the same group. I leave 5100, 5200 and 5300 alone: they fill `Rec.Soneki`, and whether their items always stand on line 1 still has to be checked.

If a group has no item on line 1, the item reading no longer touches its row. That is the intended result, because an item from another line does not describe the row. A test should load a hand-entered statement with items on lines 1 and 2 of one such group, and expect the record number and amount of line 1. It should also confirm that a group with just a line 1 item reads as before, and that 5700 still fills rows 7 to 20.

@@ -77,13 +77,16 @@
         else if (g == "5100") line(Rec.Soneki, 2);
         else if (g == "5200") line(Rec.Soneki, 3);
         else if (g == "5300") line(Rec.Soneki, 5);
-        else if (g == "5510") line(Rec.Seizou, 1);
-        else if (g == "5520") line(Rec.Seizou, 2);
-        else if (g == "5530") line(Rec.Seizou, 4);
-        else if (g == "5600") line(Rec.Seizou, 6);
+        // These manufacturing groups have one printed line each: only their
+        // line 1 fills it, a further item of the group must not replace it.
+        else if (g == "5510" && s == 1) line(Rec.Seizou, 1);
+        else if (g == "5520" && s == 1) line(Rec.Seizou, 2);
+        else if (g == "5530" && s == 1) line(Rec.Seizou, 4);
+        else if (g == "5600" && s == 1) line(Rec.Seizou, 6);
         else if (g == "5700") { if (s >= 1 && s <= 14) line(Rec.Seizou, s + 6); }
-        else if (g == "5810") line(Rec.Seizou, 23);
-        else if (g == "5820") line(Rec.Seizou, 25);
+        // Work in process: one printed line each as well.
+        else if (g == "5810" && s == 1) line(Rec.Seizou, 23);
+        else if (g == "5820" && s == 1) line(Rec.Seizou, 25);
         else if (g == "6100") { if (s >= 1 && s <= 24) line(Rec.Soneki, s + 7); }
         else if (g == "7100") { if (s >= 1 && s <= 3) line(Rec.Soneki, s + 33); }
         else if (g == "7200") { if (s >= 1 && s <= 4) line(Rec.Soneki, s + 37); }
